At the start and at the end of a run, `executa()` spells out the same reset of gauges and caption. The rule that an error list is written only when a file name is given stands three times, counting `reiniciaErros()`. These copies can drift apart. State each rule once, and keep the observer calls, their order and the files written exactly as they are.

After `inicioExecucao()`, `executa()` sends the observer `progressoArquivo(0, 0)`, `progressoGeral(0, opcoes_.totalArquivos)` and an empty caption. The destructor of `Restaura` sends the same three calls through `e.obs_`. Each group is followed by a test for an empty file name and a call to `erros_.salva()` with the path from `caminhoErros()`, and `reiniciaErros()` repeats that test and call a third time. The reason for ignoring the result of `salva()` is also written twice, in slightly different words, while the guard gives no reason at all. Nothing misbehaves today, but a change to what an idle gauge looks like, or to how a list is saved, has to be made in every copy.

I put the two rules into two small functions in the unnamed namespace, `zeraProgresso` and `salvaErros`, both taking the run. Private member functions would be the other obvious home, but they would need declarations in the class, and the public accessors `observador()`, `opcoes()`, `erros()` and `caminhoErros()` already give everything the two functions need. They stay separate because `reiniciaErros()` saves a list without touching the gauges. Calling `reiniciaErros()` from the guard is not an option either: it empties the list first, so the final file would lose the findings of the run.

Take a run with `totalArquivos` 12, `arquivoErrosInicio` set to `LOG_ERROS_QORVAX.XML` and `arquivoErrosFim` empty. Under the present lines the observer hears `progressoArquivo(0, 0)`, `progressoGeral(0, 12)` and an empty caption, and then the starting list is written. At the end it hears the same three calls and no file is written. With the new lines `zeraProgresso(*this)` makes those three calls in that order, `salvaErros` writes the starting list, and in the guard `salvaErros` returns without doing anything because the name is empty. For `reiniciaErros(QString())` the list is emptied and no file is written, both before and after.

Three details need care. The empty-name test must come before `caminhoErros()` is called, since a path built from an empty name would probably be just the folder. The result of `salva()` stays ignored, because a list that cannot be written must not stop a run, and one comment on `salvaErros` now says so for all three uses. The guard must still reset the gauges before it saves, and it must do both in its destructor, so that an exception leaving the body gets the same treatment as a normal end.

No caller has to change: the LicitaCon module passes `kArquivoErrosInicio` to `reiniciaErros()`, whose signature and effect are the same. A test worth having uses a recording observer and pins the three reset calls, in order and with the configured total, at both ends of a run, including one that ends with an exception. It should also check that the final list holds the findings when `arquivoErrosFim` is given, and that no final file appears when it is empty.

@@ -65,6 +65,24 @@
 
 namespace {
 
+// The gauges at zero and no caption, as the observer sees them at both ends
+// of a run.
+void zeraProgresso(Execucao &run)
+{
+    ObservadorExportacao &obs = run.observador();
+    obs.progressoArquivo(0, 0);
+    obs.progressoGeral(0, run.opcoes().totalArquivos);
+    obs.legenda(QString());
+}
+
+// Writes the run's error list as arquivo; empty: not written. Nothing reads
+// these files back: failing to write one must not stop anything.
+void salvaErros(const Execucao &run, const QString &arquivo)
+{
+    if (!arquivo.isEmpty())
+        run.erros().salva(run.caminhoErros(arquivo));
+}
+
 // The text of an error that ends a run, for its file's status row. The
 // database's own text is the engine's, not for the user: its handler shows
 // the error translated.
@@ -111,12 +129,8 @@
     parar_ = false;
     interromper_ = false;
     obs_->inicioExecucao();
-    obs_->progressoArquivo(0, 0);
-    obs_->progressoGeral(0, opcoes_.totalArquivos);
-    obs_->legenda(QString());
-    // Nothing reads these files back: failing to write them must not stop a run.
-    if (!opcoes_.arquivoErrosInicio.isEmpty())
-        erros_.salva(caminhoErros(opcoes_.arquivoErrosInicio));
+    zeraProgresso(*this);
+    salvaErros(*this, opcoes_.arquivoErrosInicio);
 
     // Its destructor runs on a normal end and on an exception alike, so the gauges are reset and
     // the final error list written in both cases.
@@ -124,11 +138,8 @@
         Execucao &e;
         ~Restaura()
         {
-            e.obs_->progressoArquivo(0, 0);
-            e.obs_->progressoGeral(0, e.opcoes_.totalArquivos);
-            e.obs_->legenda(QString());
-            if (!e.opcoes_.arquivoErrosFim.isEmpty())
-                e.erros_.salva(e.caminhoErros(e.opcoes_.arquivoErrosFim));
+            zeraProgresso(e);
+            salvaErros(e, e.opcoes_.arquivoErrosFim);
         }
     };
 
@@ -263,9 +274,7 @@
 void Execucao::reiniciaErros(const QString &arquivo)
 {
     erros_.limpa();
-    // Nothing reads this file back: failing to write it must not stop anything.
-    if (!arquivo.isEmpty())
-        erros_.salva(caminhoErros(arquivo));
+    salvaErros(*this, arquivo);
 }
 
 bool Execucao::GravaErro(const QString &SEQ, const QString &TIPO, const QString &ID, const QString &ERRO,
